When a controller file uses a name the loader does not know, the error only repeats that name. This happens for a misspelt key, for an unknown state in "defaultState" or in a transition, and for an unknown parameter in a transition. The author then has to open the file or the docs to learn what would have been accepted. Please have these errors point to the likely intended name, or say which names are known when nothing is close. Using "*" as a transition's "to" should say where "*" is allowed. The existing wording should stay at the start of each message, and the same files should load as before.

Four checks in this loader refuse a name because it matches nothing: the key check in `OnlyKeys`, the `defaultState` lookup, the state lookup for a transition's "from" and "to", and the lookup of a transition's parameter. Each one ends in `Fail` with a message that quotes the bad name and stops there. At that moment the code holds the complete set of names it compared against, in `allowed`, `c->states` or `c->parameters`, and it says nothing about them. The person editing the JSON has to reconstruct that set by hand.

The comment on `OnlyKeys` already describes the typical mistake, which is "atend" written for "atEnd". For a transition with that key, the present text after the file name and `where` is `unknown key "atend"`. Someone who does not notice the lower-case e can look at that message for a while without seeing what is wrong. With a suggestion the same input gives `unknown key "atend"; did you mean "atEnd"?`, and the difference is obvious.

I could simply list the accepted names every time. That works well for keys, where the lists are short, but a controller can have many states, and a long list hides the one name that matters. I could also only suggest, but then a name that resembles nothing gets no help. So I do one or the other: a close match produces a suggestion, and otherwise the message lists the known names in the order they are held.

Closeness needs a definition that handles both case mistakes and typing mistakes. `NameDistance` counts the characters to add, drop or change, and it treats upper and lower case as equal, so a pure case error has distance 0. The state and parameter lookups themselves probably compare exactly, and I leave them alone. The relaxed comparison only shapes the message and never makes a wrong name acceptable.

The tolerance has to grow with the length of the name, or short names would attract nonsense suggestions. I allow one difference per three characters of the name that was written, rounded down. "paramter" has 8 characters, so 2 differences are allowed, and it is 1 away from "parameter". "form" has 4 characters, so 1 is allowed, but swapping two letters costs 2, and "from" is therefore not suggested. That input gets `known names: "from", "to", "parameter", "equals", "atEnd"` instead, which still shows the answer. A name of one or two characters gets a suggestion only when it differs in case alone. If two candidates are equally close, the earlier one wins because the comparison is strict.

Two special cases deserve their own wording. A transition can name a parameter in a controller that defines none, and an empty list after "known names:" would look like a bug in the message, so `Hint` says `none are defined` there. The other case is "*" as a "to". It means any state when used as a "from", but as a "to" it falls through to the lookup and fails as an unknown state. Listing states would not explain that, so the message says that "*" is only allowed in "from". Only a "to" can reach that branch with "*", because the line above the lookup returns early for "from".

`OnlyKeys` also lets a "comment" key through, and I leave it out of the listed names. The list is there to help with a key that was meant to do something, and "comment" has no effect on the controller. A misspelt "comment" is still refused, and the author sees the keys that have a meaning.

All of the new text goes after the existing text, separated by a semicolon. Anything that searches a message for the present wording, such as `unknown state "Mve"`, still finds it at the same place after the file name. A caller that compares a whole message for equality would notice, and I still have to check the tests for that. The exception type, the conditions that lead to a failure and the order of the checks do not change.

The distance computation costs the product of the two name lengths for each known name. It runs only after a check has failed and just before `Fail` throws, so a valid file pays nothing. `Names` copies the names of states or parameters into strings, which is also acceptable on that path, and it lets one `Hint` serve the three kinds of name. The distance function needs `std::min` and `std::tolower`, so I include their headers directly.

A test should pin down one message of each form. A transition with "atend" must suggest "atEnd", and a `defaultState` that resembles no state must list the states. An unknown parameter in a controller without parameters must say that none are defined, and "to": "*" must point to "from". I would also keep one assertion that a state name differing only in case still throws `LoadError`, so that nobody later takes the suggestion for a case-insensitive lookup.

@@ -1,5 +1,9 @@
 // Reading, checking and caching controller files.
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/AssetLibrary.h"
 #include "engine/core/LoadError.h"
@@ -12,6 +16,52 @@
 // good. The file name leads the message.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
   throw LoadError(file + ": " + what);
+}
+
+// How many characters must be added, dropped or changed to turn a into b. Upper and lower case
+// count as equal, so "atend" is at distance 0 from "atEnd".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name if it differs by at most one
+// character in three, else all the known names.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return "; none are defined";
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  std::string list;
+  for (const std::string& k : known) {
+    size_t distance = NameDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      closest = &k;
+    }
+    list += (list.empty() ? "\"" : ", \"") + k + "\"";
+  }
+  if (closest) return "; did you mean \"" + *closest + "\"?";
+  return "; known names: " + list;
+}
+
+// The names of a controller's states or parameters, as Hint takes them.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
 }
 
 // Refuses misspelt keys, which would otherwise be ignored and leave a default in force: "atend"
@@ -22,7 +72,9 @@
   for (auto& [k, v] : j.items()) {
     bool ok = k == "comment";
     for (const char* a : allowed) ok = ok || k == a;
-    if (!ok) Fail(file, where + "unknown key \"" + k + "\"");
+    if (!ok)
+      Fail(file, where + "unknown key \"" + k + "\"" +
+                     Hint(k, std::vector<std::string>(allowed.begin(), allowed.end())));
   }
 }
 
@@ -122,7 +174,8 @@
     if (!doc["defaultState"].is_string()) Fail(file, "\"defaultState\" must be a state name");
     std::string name = doc["defaultState"].get<std::string>();
     c->defaultState = c->FindState(name);
-    if (c->defaultState < 0) Fail(file, "defaultState: unknown state \"" + name + "\"");
+    if (c->defaultState < 0)
+      Fail(file, "defaultState: unknown state \"" + name + "\"" + Hint(name, Names(c->states)));
   }
 
   if (doc.contains("transitions")) {
@@ -142,7 +195,10 @@
         std::string name = t[key].get<std::string>();
         if (name == "*" && std::string(key) == "from") return kAnyState;
         int i = c->FindState(name);
-        if (i < 0) Fail(file, where + "unknown state \"" + name + "\"");
+        if (i < 0)
+          Fail(file, where + "unknown state \"" + name + "\"" +
+                         (name == "*" ? "; \"*\" is only allowed in \"from\""
+                                      : Hint(name, Names(c->states))));
         return i;
       };
       tr.from = state("from");
@@ -158,7 +214,8 @@
         if (!t["parameter"].is_string()) Fail(file, where + "\"parameter\" must be a name");
         std::string p = t["parameter"].get<std::string>();
         tr.parameter = c->FindParameter(p);
-        if (tr.parameter < 0) Fail(file, where + "unknown parameter \"" + p + "\"");
+        if (tr.parameter < 0)
+          Fail(file, where + "unknown parameter \"" + p + "\"" + Hint(p, Names(c->parameters)));
         if (!t.contains("equals") || !t["equals"].is_number_integer())
           Fail(file, where + "needs an integer \"equals\"");
         tr.equals = t["equals"].get<int>();
